A lyric line that is still too wide for the view at the smallest fallback size cannot be read in full. On the first row its end runs past the right edge, and on the second row its beginning is cut off at the left. The singer needs those words just when they are due. Such a line should start at the left margin on either row and move left as it is sung, so that the word being sung stays in sight and the end comes into view. This should also hold when refrashView() drives the redraws. Lines that fit should look as they do now.

The problem begins in layoutLine(). Once the font size is settled, an even line gets its origin at kSideMargin, and an odd line gets bounds().width() - layout.textWidth - kSideMargin. That right alignment is fine while the text fits, but it becomes negative for a text wider than the view. drawLine() then takes this origin as it is, for a started line and for one still to come, so an overrunning line has one fixed place for as long as it is on screen.

Take a view 320 wide and a line that measures 400. On the first row it spans 10 to 410, so its last 90 points lie outside the view. On the second row it starts at -90, so its first 90 points lie outside. In neither case does singing progress bring the missing part in.

The colouring suffers too. On the first row, with 350 points sung, the second clip in drawLine() starts at 360 and has a width of 320 - 10 - 350 = -40. The boundary between sung and unsung text has left the view, and the singer sees no progress for the rest of the line.

One way out would be to go on shrinking the font, but the fallback sizes stop at a chosen minimum, and smaller text over a live picture would be hard to read. An ellipsis would hide words the singer has to sing. Wrapping would need a third row, while the layout has only two row positions, kFirstRowTop and kSecondRowTop. Scrolling keeps the size and the rows, and sungWidth() already supplies the quantity that should drive it.

So I let the sung width decide the offset. The line stays at the left margin until the sung part reaches half of the room between the margins, then moves left by as much as is newly sung, and stops when its end reaches the right margin. There is no timer or stored scroll state: the offset follows from the line and the song time alone, so a seek in either direction gives the right position at once.

With the 400-point line in the 320-point view, the room is 300 and the line stays put until 150 points are sung. At 200 sung the offset is 50, the text starts at -40, and the sung edge is at 160, the middle of the view. At 250 the offset reaches its limit of 100, the text starts at -90 and ends at 310, and the sung edge is again at 160. From there the edge moves right towards the end of the line.

Both rows need the same starting point for this, so layoutLine() has to put an overrunning odd line at kSideMargin instead of a negative x. An odd line that fits keeps its right alignment. Since prepareLine() probably takes its stored positions from the same layout, a line still to come then also shows its beginning in partial redraws.

Once text moves left of the view, the sung clip must not follow it there. Otherwise finished words could be painted over whatever lies beside the view. I cut that clip at x = 0 and reduce its width by the same amount: at 200 sung it becomes 0 to 160 instead of -40 to 160. For a line that fits, the cut is 0 and both clip rectangles keep their present values. The three copies of a line that has not started have no clip today. I give them the view's rectangle if the line overruns and leave them unclipped if it fits.

Partial redraws need separate treatment. refrashView() calls prepareLine() for the current line, which requests the newly sung strip, and a strip is only right while the text behind it stays where it was drawn. If 10 more points are sung while the line scrolls, the whole text has moved 10 points and each visible glyph is stale. Since a rect equal to the view's own size already goes to drawFull(), refrashView() can request exactly that rect while an overrunning line is current. That draws the following line as well, so neither line needs prepareLine() on that call. I build the rect from frame(), because the comparison with the view's own size probably uses the frame too, which is worth checking.

That branch also has to leave the strip bookkeeping in a usable state. m_nLastClipos remembers how much of a line has been requested, and without prepareLine() it would keep the value of an earlier line. If it held 3 and the next line began with 5 points sung, the strip would skip the first 3. Setting it to 0 makes the next line's first strip begin at its left edge.

The cost is modest. refrashView() lays the current line out once more to learn whether it overruns, which for a line that fits at the first size is one extra text measurement. While a long line is sung, each call requests a redraw of the whole view, even if little was sung since the last one. I accept that, because such lines should be rare and the player asks for a redraw only every 0.1 s.

Tests should use a recording painter and derive their expectations from the measured width, since that depends on the installed font. They should check that an overrunning odd line starts at x = 10 before it is sung, that the text origin moves left once more than half of the room is sung, that the line's end rests at the right margin when it is fully sung, and that the sung clip never starts below 0. For refrashView(), one request equal to the view's rect is expected during a long line, and strips as before for a short one. A line exactly as wide as the room must count as fitting.

@@ -4,8 +4,10 @@
  * line for a time and keeps the search position that both drawing paths share. A rect equal to the
  * view's own size at the origin goes to drawFull(), which lays the lines out afresh. Other rects
  * go to drawPartial(), which relies on the font and positions refrashView() stored through
- * prepareLine(), so refrashView() has to run first. Touches drag the view vertically and can reach
- * subviews outside its bounds.
+ * prepareLine(), so refrashView() has to run first. A line too wide even at the smallest size
+ * starts at the left margin in either row and scrolls left as it is sung; while it is the current
+ * line, refrashView() requests the whole view instead of strips. Touches drag the view vertically
+ * and can reach subviews outside its bounds.
  */
 #include "karaoke/LrcView.h"
 
@@ -32,6 +34,9 @@
 constexpr double kLargestFallbackPoints = 20;
 constexpr double kSmallestFallbackPoints = 12;
 constexpr double kSideMargin = 10;
+// An overrunning line starts to scroll once its sung part fills this share of the room between
+// the side margins.
+constexpr double kScrollAnchor = 0.5;
 constexpr double kFirstRowTop = 10;
 constexpr double kSecondRowTop = 10 + 8 + 18;
 constexpr double kIconGap = 5;
@@ -76,6 +81,23 @@
     return int32_t(std::clamp(std::trunc(t), double(INT32_MIN), double(INT32_MAX)));
 }
 
+// Whether a line is too wide for the room between the side margins.
+bool overruns(double lineWidth, double viewWidth)
+{
+    return lineWidth > viewWidth - 2 * kSideMargin;
+}
+
+// How far left of its origin a line is drawn once `sung` points of it are coloured; 0 for a line
+// that fits. A view 320 wide has room for 300: a line 400 wide stays put until 150 is sung, has
+// moved 50 at 200, and stops at 100, where its end meets the right margin.
+double scrollOffset(double lineWidth, double sung, double viewWidth)
+{
+    if (!overruns(lineWidth, viewWidth))
+        return 0;
+    const double room = viewWidth - 2 * kSideMargin;
+    return std::clamp(sung - room * kScrollAnchor, 0.0, lineWidth - room);
+}
+
 class CairoPainter : public LrcPainter {
 public:
     explicit CairoPainter(cairo_t* cr) : m_cr(cr) {}
@@ -260,9 +282,13 @@
                 break;
         }
     }
-    layout.origin = index % 2 == 0
-                        ? Point{kSideMargin, start_icon_H + kFirstRowTop}
-                        : Point{bounds().width() - layout.textWidth - kSideMargin, start_icon_H + kSecondRowTop};
+    const bool firstRow = index % 2 == 0;
+    // Aligned right, an overrunning line would lose its beginning, so it starts at the left margin
+    // in the second row too.
+    const double x = firstRow || overruns(layout.textWidth, bounds().width())
+                         ? kSideMargin
+                         : bounds().width() - layout.textWidth - kSideMargin;
+    layout.origin = Point{x, start_icon_H + (firstRow ? kFirstRowTop : kSecondRowTop)};
     return layout;
 }
 
@@ -316,21 +342,30 @@
     const LrcLine& line = m_soundLrcData[index];
     const STRU_LINE_LAYOUT layout = layoutLine(index);
     const Point at = layout.origin;
+    const double width = bounds().width();
     const double height = bounds().height();
     if (t > line.starttime) {
         const double sung = sungWidth(line, layout.font, t);
-        // The two clipped copies meet at at.x + sung: with at.x = 10 and sung = 70 in a view 320
-        // wide, the sung colour covers 10 to 80 and the singer's colour 80 to 320.
-        painter.drawText(line.lineText, layout.font, at, Color_Green, Rect(at.x, 0, sung, height), textShadow());
-        painter.drawText(line.lineText, layout.font, at, singerColor(line),
-                         Rect(at.x + sung, 0, bounds().width() - at.x - sung, height), textShadow());
+        const double x = at.x - scrollOffset(layout.textWidth, sung, width);
+        // The part scrolled past the left edge is cut off there, so it does not paint outside the
+        // view.
+        const double hidden = std::max(0.0, -x);
+        // The two clipped copies meet at x + sung: with x = 10 and sung = 70 in a view 320 wide,
+        // the sung colour covers 10 to 80 and the singer's colour 80 to 320.
+        painter.drawText(line.lineText, layout.font, Point{x, at.y}, Color_Green,
+                         Rect(x + hidden, 0, sung - hidden, height), textShadow());
+        painter.drawText(line.lineText, layout.font, Point{x, at.y}, singerColor(line),
+                         Rect(x + sung, 0, width - x - sung, height), textShadow());
     } else {
+        // Only an overrunning line needs a clip to stay inside the view.
+        std::optional<Rect> clip;
+        if (overruns(layout.textWidth, width))
+            clip = Rect(0, 0, width, height);
         // The three copies are painted bottom to top, so the singer's colour ends up over the
         // other two.
-        painter.drawText(line.lineText, layout.font, Point{at.x, at.y + 1}, ui::blackColor(), std::nullopt,
-                         std::nullopt);
-        painter.drawText(line.lineText, layout.font, at, kNotStartedColor, std::nullopt, std::nullopt);
-        painter.drawText(line.lineText, layout.font, at, singerColor(line), std::nullopt, textShadow());
+        painter.drawText(line.lineText, layout.font, Point{at.x, at.y + 1}, ui::blackColor(), clip, std::nullopt);
+        painter.drawText(line.lineText, layout.font, at, kNotStartedColor, clip, std::nullopt);
+        painter.drawText(line.lineText, layout.font, at, singerColor(line), clip, textShadow());
     }
 }
 
@@ -430,6 +465,14 @@
         if (m_soundLrcData.size() >= 2)
             prepareLine(1, whole);
     } else if (index) {
+        // A strip is only right while the text stays where it was drawn. A scrolling line moves as
+        // a whole, so the full view is requested, which draws the next line as well.
+        if (overruns(layoutLine(*index).textWidth, bounds().width())) {
+            setNeedsDisplayInRect(Rect(0, 0, frame().width(), frame().height()));
+            // The next line's first strip then begins at its left edge.
+            m_nLastClipos = 0;
+            return;
+        }
         prepareLine(*index, whole);
         if (*index + 1 < m_soundLrcData.size())
             prepareLine(*index + 1, whole);
